Changing an OLE object's trigger or trigger verb from a script does not report that the results of OLEGetTrigger or OLEGetTriggerVerb have changed. Anything waiting on those results can therefore keep a stale answer. A call that really changes the setting should report it; one that changes nothing should not.

`set_trigger_call` and `set_trigger_verb_call` pass the new setting to `ole_set_trigger` or `ole_set_trigger_verb` inside `with_object` and return 0. Neither of them tells the engine that a function result is now different. The engine already has a notion of this: `exole_mark_results` marks the results of OLEGetTrigger, OLEGetTriggerVerb and OLEGetObjectVerbs as changed when a display has just made an OLE object. After that moment a script can alter two of those three results itself, and these calls send no mark.

I could call `exole_mark_results` from both setters, but it also marks OLEGetObjectVerbs, whose list a trigger setting has no reason to alter. Marking only the matching getter is more exact. I also don't want to mark on every call, because a condition that reads the trigger and leads to code setting it again could then keep waking itself. So each setter compares what the getter reports before and after the set. This also avoids relying on the return values of the `ole_` setters, and a value the OLE layer refuses counts as no change.

For the verb, both readings use a buffer of `kVerbName + 1` bytes, so names are compared only as far as that buffer holds them. The mark is made after `with_object` returns, so any work it sets off does not run inside the object callback. I assume `mark_event` is safe to call while a function is being evaluated, which still has to be checked.

If the trigger is 1 and a script sets 2, the call returns 0 today with no mark. With the change it still returns 0, but OLEGetTrigger is marked. Setting 2 again returns 0 and marks nothing. An icon without an OLE object gets the `false` fallback, so it marks nothing either. A test should pin down these three cases for the trigger and the same three for the verb name, including that each setter marks only its own getter.

@@ -86,7 +86,14 @@
 }
 int32_t set_trigger_call(int count, Value* args) {
     const int kind = arg(count, args, 1, 0);
-    return with_object<int32_t>(count, args, 0, [&](uint8_t* o) { return ole_set_trigger(o, kind), 0; });
+    const bool changed = with_object<bool>(count, args, false, [&](uint8_t* o) {
+        const int before = ole_get_trigger(o);
+        ole_set_trigger(o, kind);
+        return ole_get_trigger(o) != before;
+    });
+    // Only a real change is marked, so that a condition on the result does not wake itself.
+    if (changed) exk_services().mark_event(EXTRIG_EV_FUNCTION, sysfn::OLEGetTrigger);
+    return 0;
 }
 int32_t get_trigger_call(int count, Value* args) {
     // 0 is also the answer when no object is found.
@@ -94,7 +101,16 @@
 }
 int32_t set_trigger_verb_call(int count, Value* args) {
     const std::string name = text_arg(count, args, 1);
-    return with_object<int32_t>(count, args, 0, [&](uint8_t* o) { return ole_set_trigger_verb(o, name.c_str()), 0; });
+    const bool changed = with_object<bool>(count, args, false, [&](uint8_t* o) {
+        // Compared as OLEGetTriggerVerb reports them, in buffers of the same size.
+        char before[kVerbName + 1] = "", after[kVerbName + 1] = "";
+        ole_get_trigger_verb(o, before, sizeof before);
+        ole_set_trigger_verb(o, name.c_str());
+        ole_get_trigger_verb(o, after, sizeof after);
+        return std::string(before) != after;
+    });
+    if (changed) exk_services().mark_event(EXTRIG_EV_FUNCTION, sysfn::OLEGetTriggerVerb);
+    return 0;
 }
 MemHandle get_trigger_verb_call(int count, Value* args) {
     std::string name = with_object<std::string>(count, args, {}, [](uint8_t* o) {
